Marking interprets the boxes read from a copy's pages in three separate pieces of code: one for the ID grid, one for the answer letters and one for the score boxes of written questions. Each spells out for itself what a marked and an uncertain box mean, and the ID grid also has its own walk over the pages. A change to how readings are interpreted has to be repeated by hand, and one kind of box can easily drift from the others. Please have one shared interpretation serve all three kinds. IDs, marks and result states must stay exactly as they are.

The present code interprets a box reading three times. `markedId` collects digits per column and puts uncertain columns into a set. The lambda for choice boxes fills a `Printed`, and the lambda for score boxes fills a local struct called `Scored`. All three do the same thing: a `BoxState::Marked` box contributes a value, a `BoxState::Uncertain` box raises a doubt, and an empty box contributes nothing. The two lambdas also carry over `reviewed` in the same way.

The walk over the pages exists twice as well. `forEachReadBox` skips a page that has no entry in `CopyBoxes`, stops at the shorter of the printed and the read box lists, and filters by kind. `markedId` contains the same two nested loops with the same bounds and its own kind check. The probable reason is order in the file: `forEachReadBox` is defined after `markedId`, so the function could not call it.

None of this gives a wrong result today, since the copies agree. The weakness is what happens with the next change. If a fourth box state appeared, or the handling of a short reading changed, someone would have to find every copy, and forgetting the ID grid would attribute a copy to the wrong student without any visible failure. I want the interpretation in one place before that happens.

The common shape is a row of boxes that each stand for a value: a digit in an ID column, a place in a letter row, a mark in a score row. I define a small template, `Row<Value>`, with the list `ticked`, the flags `uncertain` and `reviewed`, and one function `add` that takes a value and a `MarkedBox`. The value type has to be a parameter, because digits and places are `int` while score values are `double`, and a half mark must not pass through an integer.

I considered leaving the two structs alone and only sharing a helper that sets the flags. That would still leave the decision of when to append a value in each caller, and this decision is the part that matters most. I also considered one function that builds a whole hash of rows for a given kind, but the keys differ: a column, a question, or a pair of question and item. Passing key and value functions would be harder to read than a one-line lambda.

`forEachReadBox` moves unchanged up to the first anonymous namespace, next to `pagesOfCopy`, so that `markedId` can use it. Its comment moves with it. `Row` goes there too, since all three users come later. `Printed` and `Scored` remain as aliases, `Row<int>` and `Row<double>`, because these names say what a row holds at the places that read it. As the member is called `ticked`, the code that reads a `Scored` needs no change, while the code that reads a `Printed` changes from `places` to `ticked`.

`markedId` needs the most care. Today `marked` only has keys for columns with a marked digit, so `marked.lastKey()` is the last marked column. With `columns[box.column].add(...)`, every column that was read gets an entry, including empty ones, so the last key would be the last column of the grid. Used directly, that would reject every ID shorter than the grid. I therefore look for the last column whose `ticked` is not empty, and a value of 0 means that none is marked.

The value 0 is a safe sentinel because the columns are numbered from 1, as the loop that builds the ID already assumes. The flag `anyRead` can go. It only matters together with `marked.isEmpty()`, and a marked digit cannot exist without a box having been read, so the emptiness check alone already decides the outcome. With no page read, `columns` stays empty, `last` stays 0, and the function returns nothing, as it does today.

Take a grid with the digits 0, 8, 1 and 5 marked in columns 1 to 4 and everything after them empty. The present code has four keys in `marked`, `last` is 4, and the result is "0815". In the new code `columns` also has entries for the empty later columns, but the search still ends with `last` equal to 4. The loop then finds exactly one digit and no doubt in each of the four columns, so the result is "0815" again.

Now suppose a box in column 5 of that grid is uncertain. Today 5 is in `doubtful`, the first loop passes, and the second loop returns nothing because 5 is greater than 4. The new code asks at the end whether any row is uncertain. Columns 1 to 4 have already been checked by then, so only a later column can still trigger this, and the comparison with `last` is no longer needed. The comment about a possible further digit stays true.

For a score row, assume question 3 has its 2.5 box marked and its 3 box uncertain. The current lambda leaves `ticked` as {2.5} and sets `uncertain`. `Row<double>::add` gives the same two values. It is also important that an entry in `scored` is created even for an empty box, because the `scored.isEmpty()` check depends on it. Indexing the hash before calling `add` preserves that.

The letters behave likewise. A marked box printed C gives place 2, computed from the upper-case letter minus A, exactly as before, and this conversion stays in the lambda because it belongs to letter boxes only. A box that a person decided to be empty still sets `reviewed` without adding a place, since `add` records the flag before it looks at the state. For ID columns the row now holds `reviewed` as well, but `markedId` does not use it, so a decision on the grid has no more effect on the result than it has now.

With the set of doubtful columns gone, the `QSet` include should have no remaining use in this file, so I remove it. `QMap` stays, because the column rows are kept in it and the search for the last marked column relies on its ordering by key. No signature in the header is affected, so the scan batch keeps calling `markCopy` as it does today.

The existing tests already cover a read ID, an empty grid and a column with two digits, and they must pass unchanged. What I would still pin down is an uncertain box after the last marked column, an empty column between two marked ones, and an ID shorter than the grid, because these are the cases where the change of key semantics could go wrong. For the rows, a half-mark score box and a reviewed empty box are worth a check each, to confirm that the value type and the flag survive the shared path.

@@ -3,7 +3,6 @@
 #include "docs/ChoiceShuffle.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +27,39 @@
         if (page.copy == copy)
             pages.append(&page);
     return pages;
+}
+
+// What was read of one row of boxes (a column of the ID grid, a row of
+// letters or of scores): the values of the boxes marked, and whether any of
+// its boxes is uncertain or was decided by a person.
+template <typename Value> struct Row {
+    QList<Value> ticked;
+    bool uncertain = false;
+    bool reviewed = false;
+
+    // Takes in a box that stands for `value`.
+    void add(const Value& value, const MarkedBox& box) {
+        reviewed |= box.reviewed;
+        if (box.state == BoxState::Marked)
+            ticked.append(value);
+        else if (box.state == BoxState::Uncertain)
+            uncertain = true;
+    }
+};
+
+// Each box of a kind on the copy's pages with what was read of it (pages
+// not read, and boxes beyond what a page's reading holds, left out).
+template <typename Visit>
+void forEachReadBox(const QList<const db::SheetPage*>& pages, const CopyBoxes& boxes,
+                    db::SheetBoxKind kind, Visit visit) {
+    for (const db::SheetPage* page : pages) {
+        const auto read = boxes.constFind(page->page);
+        if (read == boxes.constEnd())
+            continue;
+        for (int i = 0; i < page->boxes.size() && i < read->size(); ++i)
+            if (page->boxes[i].kind == kind)
+                visit(page->boxes[i], (*read)[i]);
+    }
 }
 
 } // namespace
@@ -45,52 +77,38 @@
 }
 
 std::optional<QString> markedId(const db::SheetSet& set, int copy, const CopyBoxes& boxes) {
-    // column -> the digits marked, and whether one is uncertain
-    QMap<int, QList<int>> marked;
-    QSet<int> doubtful;
-    bool anyRead = false;
-    for (const db::SheetPage* page : pagesOfCopy(set, copy)) {
-        const auto read = boxes.constFind(page->page);
-        if (read == boxes.constEnd())
-            continue;
-        for (int i = 0; i < page->boxes.size() && i < read->size(); ++i) {
-            const db::SheetBox& box = page->boxes[i];
-            if (box.kind != db::SheetBoxKind::Id)
-                continue;
-            anyRead = true;
-            const MarkedBox& state = (*read)[i];
-            if (state.state == BoxState::Marked)
-                marked[box.column].append(box.digit);
-            else if (state.state == BoxState::Uncertain)
-                doubtful.insert(box.column);
-        }
-    }
-    if (!anyRead || marked.isEmpty())
+    // By column, each one read: its digits.
+    QMap<int, Row<int>> columns;
+    forEachReadBox(pagesOfCopy(set, copy), boxes, db::SheetBoxKind::Id,
+                   [&](const db::SheetBox& box, const MarkedBox& state) {
+                       columns[box.column].add(box.digit, state);
+                   });
+    // The last column with a digit marked; 0 for none.
+    int last = 0;
+    for (auto column = columns.constBegin(); column != columns.constEnd(); ++column)
+        if (!column->ticked.isEmpty())
+            last = column.key();
+    if (last == 0)
         return std::nullopt;
-    const int last = marked.lastKey();
     QString id;
     for (int column = 1; column <= last; ++column) {
-        const QList<int> digits = marked.value(column);
-        if (digits.size() != 1 || doubtful.contains(column))
+        const Row<int> digits = columns.value(column);
+        if (digits.ticked.size() != 1 || digits.uncertain)
             return std::nullopt;
-        id += QChar(u'0' + digits.first());
+        id += QChar(u'0' + digits.ticked.first());
     }
     // A doubtful box after the last digit could be a digit more.
-    for (const int column : doubtful)
-        if (column > last)
+    for (const Row<int>& digits : columns)
+        if (digits.uncertain)
             return std::nullopt;
     return id;
 }
 
 namespace {
 
-// The letters marked per row as printed on the version's sheet, and whether
-// any of its boxes is uncertain or was decided by a person.
-struct Printed {
-    QList<int> places; // the places (0 = the first letter) marked
-    bool uncertain = false;
-    bool reviewed = false;
-};
+// A row of letters as printed on the version's sheet: the places (0 = the
+// first letter) marked.
+using Printed = Row<int>;
 
 // ---- A matching question: a row per item
 
@@ -120,12 +138,12 @@
         reviewed |= marks.reviewed;
         const int rightAnswer = matching->answerOf(item - 1);
         q.correct += docs::choiceLetter(int(savedOrder.indexOf(rightAnswer)));
-        if (marks.places.size() != 1 || marks.places.first() < 0 ||
-            marks.places.first() >= printedOrder.size()) {
+        if (marks.ticked.size() != 1 || marks.ticked.first() < 0 ||
+            marks.ticked.first() >= printedOrder.size()) {
             q.marked += QLatin1Char('-');
             continue;
         }
-        const int answer = printedOrder[marks.places.first()];
+        const int answer = printedOrder[marks.ticked.first()];
         q.marked += docs::choiceLetter(int(savedOrder.indexOf(answer)));
         if (answer == rightAnswer)
             ++right;
@@ -136,21 +154,6 @@
               : reviewed ? db::ResultState::Reviewed
                          : db::ResultState::Read;
     return q;
-}
-
-// Each box of a kind on the copy's pages with what was read of it (pages
-// not read, and boxes beyond what a page's reading holds, left out).
-template <typename Visit>
-void forEachReadBox(const QList<const db::SheetPage*>& pages, const CopyBoxes& boxes,
-                    db::SheetBoxKind kind, Visit visit) {
-    for (const db::SheetPage* page : pages) {
-        const auto read = boxes.constFind(page->page);
-        if (read == boxes.constEnd())
-            continue;
-        for (int i = 0; i < page->boxes.size() && i < read->size(); ++i)
-            if (page->boxes[i].kind == kind)
-                visit(page->boxes[i], (*read)[i]);
-    }
 }
 
 } // namespace
@@ -190,12 +193,8 @@
     QHash<QPair<int, int>, Printed> printed;
     forEachReadBox(pages, boxes, db::SheetBoxKind::Choice,
                    [&](const db::SheetBox& box, const MarkedBox& state) {
-                       Printed& question = printed[qMakePair(box.question, box.item)];
-                       question.reviewed |= state.reviewed;
-                       if (state.state == BoxState::Marked)
-                           question.places.append(box.choice.toUpper().unicode() - u'A');
-                       else if (state.state == BoxState::Uncertain)
-                           question.uncertain = true;
+                       printed[qMakePair(box.question, box.item)].add(
+                           box.choice.toUpper().unicode() - u'A', state);
                    });
 
     // The version's multiple-choice and matching questions, numbered as its
@@ -229,7 +228,7 @@
             q.correct = sortedLetters(choice->correctLetters);
         const Printed marks = printed.value(qMakePair(place, 0));
         QString letters;
-        for (const int at : marks.places) {
+        for (const int at : marks.ticked) {
             const int storedIndex = at >= 0 && at < vq.choiceOrder.size() ? vq.choiceOrder[at] : at;
             letters += docs::choiceLetter(storedIndex);
         }
@@ -248,20 +247,11 @@
     }
     // Written questions: the score box ticked in their row, the rows
     // numbered on from the multiple-choice ones in the version's order.
-    struct Scored {
-        QList<double> ticked;
-        bool uncertain = false;
-        bool reviewed = false;
-    };
+    using Scored = Row<double>;
     QHash<int, Scored> scored;
     forEachReadBox(pages, boxes, db::SheetBoxKind::Score,
                    [&](const db::SheetBox& box, const MarkedBox& state) {
-                       Scored& question = scored[box.question];
-                       question.reviewed |= state.reviewed;
-                       if (state.state == BoxState::Marked)
-                           question.ticked << box.value;
-                       else if (state.state == BoxState::Uncertain)
-                           question.uncertain = true;
+                       scored[box.question].add(box.value, state);
                    });
     if (!scored.isEmpty()) {
         // The place of each question in the saved paper (version A).
